A window set up through the application object comes back with its old geometry, but the splitters inside it return to the form's initial layout, so a user who has dragged the panes to suit a report has to do it again each time. Keep the pane sizes of a window's named splitters per user along with the geometry, and bring them back in setupWindow. If a form now has another number of panes, its own layout should apply. Splitters in separate child dialogs are not part of the window. Existing windows.cfg entries must stay valid.

Today saveWindow writes two things into the window's group: the bytes of saveGeometry under "geometry" and, when the window has a slot saveState(), that slot's answer under "state". setupWindow reads the same two values back. Neither function looks at the window's children, so the position of a splitter handle survives only if the window's own class takes care of it in its slots.

That matters because the callers are mostly report dialogs whose content comes from forms loaded by name. A dialog like that has little reason to write its own saveState() just for a splitter that the form designer placed. This code already has the window, the user's settings file and the right group in hand at both moments, so it is the natural place to handle splitters once for all of these dialogs.

I could extend the slot convention and ask each dialog to include its splitters in the state it returns. That repeats the same code in each class and changes what is stored under "state", which existing files already hold. Separate subgroups beneath the window's group avoid both problems. The keys "geometry" and "state" keep their names and content, and a file written earlier simply has no splitter entries, which means nothing is restored for them.

For the value itself I weigh QSplitter::sizes() against QSplitter::saveState(). The sizes are readable, but they come from the current pane rectangles, which are zero for a hidden pane and not meaningful for a window that is set up and closed without being shown. saveState() records the sizes the splitter works from, so it suits this better. Its drawback is that it also carries orientation, handle width, opaque resizing and whether children may collapse. Orientation, handle width and collapsing are things a form revision may well change, and a stored copy would override the new form forever, because the next save would write the old values again. I therefore read those three before calling restoreState and set them again afterwards. I leave opaque resizing as stored, since it only affects how a drag is drawn.

The pane count needs its own check. When a stored state holds fewer sizes than the splitter has panes, QSplitter treats the missing sizes as zero, and a collapsible pane then comes up collapsed. A user would open an updated dialog and not find the new pane. So the count is stored as "panes" beside "state", and setupWindow applies the state only if the count equals splitter->count(). Otherwise the form's layout applies, and the next saveWindow records the new count.

The key for a splitter has to be stable and reasonably unique. Its object name alone is weak, because two forms embedded in one window can easily both contain a "splitter". I join the object names from just below the window down to the splitter with dots, and skip ancestors without a name. A splitter without a name is left out altogether, since there is nothing reliable to find it by later. Two equally named splitters under equally named or nameless parents would still share an entry. I accept that, because the remedy is to name the containers.

findChildren searches recursively and also reaches dialogs that merely have this window as their parent. Those are windows in their own right and may call saveWindow themselves, so they should not appear in the parent's group. I keep a splitter only when splitter->window() equals window->window(). Comparing with window->window() rather than with window itself keeps the rule right when the widget passed in is embedded in a larger window.

The order in setupWindow is deliberate. The geometry comes first, so the panes are restored for a window that already has its stored size. The splitters follow, while the window's group is still open. The restoreState slot stays last, so a window that already restores its own splitters there keeps the final word and ends up as it does today. The call to endGroup moves below the splitter step and still precedes the slot call.

Take a dialog whose form widget is named "optionsForm" and holds a two-pane splitter "mainSplitter", dragged to 150 and 450 pixels. Under the present lines its group receives the geometry and nothing about the panes, so the next instance opens at the right size with the form's initial split. Under the new lines the subgroup "splitters/optionsForm.mainSplitter" receives panes = 2 and the splitter's state. The next instance finds 2 equal to its count and opens at 150 and 450 again. If a later form has three panes there, 2 differs from 3, the stored state is ignored and all three panes appear as designed.

One condition falls on the callers: the form has to be loaded before setupWindow runs, or there are no splitters to find yet. The dialogs that call setupWindow(this) probably do it after loading, but that still has to be checked. A dialog with the wrong order loses nothing compared with today, because it just keeps the form's layout.

A test should save one window and set up a second of the same class and object name, then compare the splitters' saved states. Further cases should pin down that a different pane count leaves the new splitter alone, that a changed handle width or orientation in the new form survives, and that a child dialog's splitter leaves no entry in the parent's group. A window with a restoreState slot should show that the slot runs after the splitters are restored.

@@ -1,9 +1,9 @@
 /*
- * Builds forms from the process's Qt resources, keeps window geometry and state in an ini file
- * under $TAVORIN_USER, and journals host commands. saveWindow and setupWindow share nothing but
- * that file: each opens it through windowSettings and enters the group windowKey names, so a
- * window needs its final object name before either call. The command journal is one list for the
- * whole process, guarded by commandsMutex.
+ * Builds forms from the process's Qt resources, keeps window geometry, splitter layout and state
+ * in an ini file under $TAVORIN_USER, and journals host commands. saveWindow and setupWindow
+ * share nothing but that file: each opens it through windowSettings and enters the group
+ * windowKey names, so a window and its splitters need their final object names before either
+ * call. The command journal is one list for the whole process, guarded by commandsMutex.
  */
 #include "quilgui/PApplication.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
+#include <QSplitter>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -34,10 +35,60 @@
   return QString::fromLatin1(window->metaObject()->className()) + "-" + window->objectName();
 }
 
+// The splitters of the window that have a name to be stored under. Those in dialogs that merely
+// have the window as their parent belong to these dialogs.
+QList<QSplitter*> namedSplitters(const QWidget* window) {
+  QList<QSplitter*> named;
+  const auto splitters = window->findChildren<QSplitter*>();
+  for (QSplitter* splitter : splitters)
+    if (!splitter->objectName().isEmpty() && splitter->window() == window->window())
+      named.append(splitter);
+  return named;
+}
+
+// The settings group of a splitter within its window's group: the object names on the way from
+// the window down to it, as two forms in one window may use the same splitter name.
+QString splitterKey(const QWidget* window, const QSplitter* splitter) {
+  QStringList names;
+  for (const QWidget* part = splitter; part && part != window; part = part->parentWidget())
+    if (!part->objectName().isEmpty()) names.prepend(part->objectName());
+  return "splitters/" + names.join(".");
+}
+
 // The signature must be in Qt's normalized form: a slot taking const QByteArray& is found as
 // "restoreState(QByteArray)".
 bool hasSlot(const QWidget* window, const char* signature) {
   return window->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Stores the splitters of the window; the settings must be in the window's group.
+void saveSplitters(QSettings& settings, const QWidget* window) {
+  for (const QSplitter* splitter : namedSplitters(window)) {
+    settings.beginGroup(splitterKey(window, splitter));
+    settings.setValue("panes", splitter->count());
+    settings.setValue("state", splitter->saveState());
+    settings.endGroup();
+  }
+}
+
+// The reverse of saveSplitters; a splitter without a matching entry keeps the form's layout.
+void restoreSplitters(QSettings& settings, const QWidget* window) {
+  for (QSplitter* splitter : namedSplitters(window)) {
+    settings.beginGroup(splitterKey(window, splitter));
+    const int panes = settings.value("panes").toInt();
+    const QByteArray state = settings.value("state").toByteArray();
+    settings.endGroup();
+    // A pane without a stored size would come up collapsed.
+    if (state.isEmpty() || panes != splitter->count()) continue;
+    // The state carries these properties too, but the form decides them.
+    const Qt::Orientation orientation = splitter->orientation();
+    const int handleWidth = splitter->handleWidth();
+    const bool collapsible = splitter->childrenCollapsible();
+    splitter->restoreState(state);
+    splitter->setOrientation(orientation);
+    splitter->setHandleWidth(handleWidth);
+    splitter->setChildrenCollapsible(collapsible);
+  }
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
   settings->beginGroup(windowKey(window));
   const QByteArray geometry = settings->value("geometry").toByteArray();
   const QVariant state = settings->value("state");
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+  // Before the window's own slot, which has the last word on its splitters.
+  restoreSplitters(*settings, window);
   settings->endGroup();
-  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
   if (state.isValid() && hasSlot(window, "restoreState(QByteArray)"))
     QMetaObject::invokeMethod(window, "restoreState", Q_ARG(QByteArray, state.toByteArray()));
 }
@@ -72,6 +125,7 @@
   if (!settings) return;
   settings->beginGroup(windowKey(window));
   settings->setValue("geometry", window->saveGeometry());
+  saveSplitters(*settings, window);
   // Without the slot, or when the call fails, "state" is not written and an earlier stored value
   // stays.
   QByteArray state;
